farm slurm passes --log to sbatch as typed and does nothing about its folder. With --log logs/%A_%a.txt and no logs folder, the job is accepted, but its tasks may fail with no log to say why. A value such as logs/ names no file at all. Please accept a --log that ends in a slash as a folder, using sbatch's usual array file name. On submission, make the missing folders that come before the first %. Refuse a log folder that is really a file. A dry run should make nothing, but its script should mention the folder. The summary should say where the logs go.

The value of --log goes through one check, which looks only at its characters: letters, digits and a few signs, with no dash at the front. After that, SlurmScript writes args.log unchanged into the --output directive. Nothing in between asks whether the folder in that path exists, or whether the path names a file at all. RunFarm then goes straight from the dry-run branch to Submit.

That is a trap for the value that the help text itself suggests. With logs/%A_%a.txt and no logs folder in the current directory, the script holds #SBATCH --output=logs/%A_%a.txt and sbatch takes the job. The output file is opened later, when a task starts. I cannot rely on every Slurm installation to make the missing folder at that point. Where it does not, the task fails, and the file that should explain the failure is the one that could not be opened.

The second gap is a value that ends in a slash. The character check allows the slash, so logs/ passes and the script gets #SBATCH --output=logs/, which is a folder and not a file. The intention is clear, though: the user wants the logs in that folder and does not care about their names. The help text already gives slurm-%A_%a.out as the default name, so that is the natural name to append. LogPattern does this and returns any other value as it came, including the empty one, so leaving --log out still writes no directive.

The folder has to be made before submission. A mkdir inside the batch script would look simpler, but the script's own commands run only after Slurm has opened the output file, so it would come too late. RunFarm is the right place, directly before Submit. sbatch is started from this same process, so a relative log path should resolve against the same current directory that create_directories uses.

Not every part of the path is known at that moment. In logs/%A/%a.txt the second component depends on the job id, which exists only once sbatch has answered. Making it afterwards would race with the first task, and submitting the job held and then releasing it would bring in a second Slurm command and more ways to fail. So LogFolder stops at the first %: it takes everything before the last slash that precedes that character, or before the last slash of the whole text when there is no %.

That one rule covers the ordinary shapes. logs/%A_%a.txt gives logs, a/b/out.txt gives a/b, and logs/%A/%a.txt gives logs. A bare %A_%a.txt has no slash, so it gives an empty text and there is nothing to make. A file directly under the root also gives an empty text, which is right because the root exists. A folder with %% in its name is left alone too, because that component contains a %.

Here is the example traced through. Today, --log logs/ leads to #SBATCH --output=logs/ and an immediate submission. With the new lines, LogPattern turns it into logs/slurm-%A_%a.out, LogFolder finds logs, the folder is made if it is missing, and the directive reads #SBATCH --output=logs/slurm-%A_%a.out. For logs/%A_%a.txt the directive keeps its present text, and the difference is that logs exists before sbatch sees the script.

A folder name that already belongs to a regular file deserves its own answer. It is a wrong argument, so it belongs in CheckArgs as a UsageError next to the character check, where a dry run reports it as well. Other trouble, such as a parent that cannot be written to, only shows when the folder is being made. That becomes a Failure carrying the system's message, and it stops the run before anything is submitted. If sbatch then refuses the job, an empty folder may be left behind, which I accept as harmless.

I considered treating an existing folder given without the slash, as in --log logs, the same way as logs/. I decided against it, because the same command would then mean a file on one day and a folder on the next, depending on what is on the disk. SlurmScript would also have to read the file system to build its text. With the slash as the only signal, the script follows from its arguments alone, which keeps it easy to test.

A dry run has to stay free of side effects, so it does not make the folder. The script it prints may well be saved and handed to sbatch by someone, and that person faces the original problem. I therefore put a comment after the directives that gives the mkdir -p command for the folder, quoted by ShellQuote. It is only a comment, so it changes nothing in how the script runs, and it appears only when there is a folder to name.

Once the file name can be filled in, the user should be told where to look. The summary on standard error gets a second line when --log is given, with %A replaced by the id that sbatch returned. For logs/ and job 4711 it ends in logs/slurm-4711_%a.out, and the %a stays because it differs for each task. JobLog reads the % signs in pairs, so an escaped %%A is not mistaken for the job id. The line sits inside the existing quiet test, so --quiet suppresses it, and standard output still carries only the id.

FarmArgs needs no new field, because the whole feature is a fuller reading of the log string it already has. Nor do I write the completed pattern back, since RunFarm and SlurmScript both take their arguments as const. Each place that needs the pattern calls LogPattern, which is cheap and always gives the same answer for the same text. The --log help text has to describe the slash form and the folders made on submission, and the comment at the top of the source should mention the new step.

The tests that call SlurmScript directly can pin down most of this. With log set to logs/, the script should contain the completed directive and the mkdir comment. With logs/%A_%a.txt the directive should be unchanged, and with an empty log there should be neither a directive nor a comment. RunFarm with a log folder that is a regular file should throw UsageError, including when dryRun is set.

The submission side needs a stand-in sbatch on the PATH that prints a number. Such a test should find that a nested folder like a/b exists after the run, that a dry run with the same arguments leaves it absent, and that logs/%A/%a.txt makes logs and no folder literally called %A. It should also check that the summary names the log with the job id in place, and that it says nothing about logs when --log is not given.

@@ -2,9 +2,11 @@
  * Turns one frame sequence into a Slurm job array in which each task renders a chunk of the frame
  * list. RunFarm checks every argument first, then SlurmScript builds the batch script from the
  * checked values, and the script is either printed or piped to sbatch by Submit, which hands back
- * the job id. SlurmScript repeats none of those checks: it writes values straight into #SBATCH
- * lines and divides by the chunk size, so CheckArgs has to run before it. Words meant for the
- * shell go through ShellQuote instead, which takes any text.
+ * the job id. The folder of the logs is made just before Submit, because Slurm may not make it and
+ * a task that cannot open its log fails; a dry run makes nothing. SlurmScript repeats none of the
+ * checks: it writes values straight into #SBATCH lines and divides by the chunk size, so CheckArgs
+ * has to run before it. Words meant for the shell go through ShellQuote instead, which takes any
+ * text.
  */
 #include "tools/farm_command.h"
 
@@ -153,6 +155,62 @@
   return self.string();
 }
 
+// The file name for a --log that names only a folder: the one sbatch gives an array's logs when it
+// is told nothing.
+constexpr const char* kLogFileName = "slurm-%A_%a.out";
+
+// --log as sbatch's --output takes it. A slash at the end marks a folder: "logs/" becomes
+// "logs/slurm-%A_%a.out". Anything else stays as typed, and an empty value stays empty. The disk is
+// not consulted, so the same arguments always give the same script.
+std::string LogPattern(const std::string& log) {
+  if (log.empty() || log.back() != '/') return log;
+  return log + kLogFileName;
+}
+
+// The folder of the logs as far as it is known before the job has an id: what stands before the
+// last slash that comes ahead of the first %. "logs/%A_%a.txt" and "logs/%A/%a.txt" both give
+// "logs", and "a/b/out.txt", without a %, gives "a/b". Empty where there is nothing to make: no
+// slash, or only the root's.
+std::string LogFolder(const std::string& pattern) {
+  // Without a %, find gives npos, and rfind then searches the whole text.
+  const size_t slash = pattern.rfind('/', pattern.find('%'));
+  return slash == std::string::npos ? "" : pattern.substr(0, slash);
+}
+
+// Makes the folder of the logs with its parents; one that exists already is fine. A relative folder
+// is made where sbatch is started, which is also where Slurm looks for it.
+void MakeLogFolder(const std::string& pattern) {
+  const std::string folder = LogFolder(pattern);
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw Failure("cannot make the folder \"" + folder + "\" for the logs: " + error.message());
+  }
+}
+
+// The pattern with the job's id in place of %A, for the summary: "logs/%A_%a.txt" becomes
+// "logs/4711_%a.txt". %a stays, since it differs from task to task.
+std::string JobLog(const std::string& pattern, const std::string& id) {
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      text += pattern[i];
+      continue;
+    }
+    // A % and the character after it are read together, so the "%%" of "%%A" is passed over as a
+    // pair and its A is left alone.
+    ++i;
+    if (pattern[i] == 'A') {
+      text += id;
+    } else {
+      text += '%';
+      text += pattern[i];
+    }
+  }
+  return text;
+}
+
 // Division rounded up: 25 frames in chunks of 10 give 24 / 10 + 1 = 3. Subtracting first, rather
 // than adding chunk - 1, keeps a huge chunk from overflowing. Needs at least one frame and a chunk
 // of at least 1.
@@ -200,6 +258,16 @@
                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.,-/%+=@",
                     "are letters, digits, _ . , - / % + = @ (not - first), with sbatch's %A (the "
                     "job) and %a (the task)");
+    // A missing folder is no error, since RunFarm makes it before it submits. A file in its place
+    // is one, and a dry run should report it too.
+    const std::string folder = LogFolder(LogPattern(args.log));
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::exists(folder, error) &&
+        !std::filesystem::is_directory(folder, error)) {
+      throw UsageError("--log \"" + args.log + "\": \"" + folder +
+                       "\" is not a folder; accepted is a file in a folder, which is made if it "
+                       "is missing, or a folder with a / at the end");
+    }
   }
   controls::ResolveEffect(args.effect);
 }
@@ -310,7 +378,16 @@
   directive("account", args.account);
   directive("time", args.time);
   directive("mem", args.memory);
-  directive("output", args.log);
+  const std::string log = LogPattern(args.log);
+  directive("output", log);
+  // For whoever saves the script of a dry run and submits it later: nobody has made the folder
+  // then, and the script cannot, because Slurm opens the log before the first command runs.
+  if (const std::string folder = LogFolder(log); !folder.empty()) {
+    script << "# The folder of the logs has to exist before a task starts. spallow makes it when it\n"
+              "# submits the job; before giving this script to sbatch by hand, run:\n"
+              "#   mkdir -p "
+           << ShellQuote(folder) << "\n";
+  }
   script << "# Written by spallow farm slurm. Each array task renders its own chunk of frames;\n"
             "# outputs are renamed into place whole and existing ones are skipped, so a task\n"
             "# that is killed or requeued leaves no partial frame and a rerun renders only\n"
@@ -375,8 +452,9 @@
   command->add_option("--mem", args.memory,
                       "memory per node, as sbatch takes it: 4000, 4G (default: the partition's)");
   command->add_option("--log", args.log,
-                      "each task's log, as sbatch's --output takes it: logs/%A_%a.txt (default: "
-                      "slurm-%A_%a.out in the folder it is submitted from)");
+                      "each task's log, as sbatch's --output takes it: logs/%A_%a.txt, or a folder "
+                      "with a / at the end: logs/ (default: slurm-%A_%a.out in the folder it is "
+                      "submitted from); missing folders before the first % are made on submission");
   command->add_option("--max-running", args.maxRunning,
                       "array tasks running at once (default: no limit)");
   command->add_option("--cpus-per-task", args.cpusPerTask,
@@ -401,6 +479,9 @@
     std::fputs(script.c_str(), stdout);
     return kExitSuccess;
   }
+  // Before sbatch runs, because the first task may start as soon as the job is accepted.
+  const std::string log = LogPattern(args.log);
+  MakeLogFolder(log);
   const std::string id = Submit(script);
   // The bare id goes to standard output and the summary to standard error, so a calling script can
   // capture the id alone.
@@ -410,6 +491,11 @@
     std::fprintf(stderr, "spallow farm slurm: submitted job %s, %zu frames in %lld tasks\n",
                  id.c_str(), frames.size(),
                  static_cast<long long>(TaskCount(frames.size(), args.chunk)));
+    // Only for a log that was asked for: part of its name may have been filled in here.
+    if (!log.empty()) {
+      std::fprintf(stderr, "spallow farm slurm: each task writes its log to %s\n",
+                   JobLog(log, id).c_str());
+    }
   }
   return kExitSuccess;
 }
